The settings screen tests only ever look at a freshly built screen showing one fixed list of entries. Nothing checks that the distance and tracker rows pick up a preference that changes while the same screen is alive, although that is what a user sees on returning from an entry's own screen. A list with several sections, or a different list arriving after the screen is shown, is not exercised either. Please cover these situations, including that selecting a row reports the right entry to the coordinator, and keep the existing checks.

The fixture's `show()` builds everything a settings screen needs, but it fixes the two inputs that matter most. The section list is always a single section made from `allContentOptions`, and the `PassthroughSubject` that carries the view state is created inline as a constructor argument. Once `show()` returns, a test has no handle on that subject, so it cannot deliver another list to a screen that is already displayed.

The two preference cases have a related limit. Both write the preference first, call `show()`, read the row, and then destroy the window with `window.reset()` before the next round. Each value is therefore read by a brand new screen. If the controller kept the first value text it received and never asked again, both cases would still pass.

That matters because of how the screen is used. The comment on `sinkViewState` says that the view model gives out a list each time the screen is about to appear, and the distance unit and the tracker switch are changed elsewhere. A user who opens the distance entry, picks feet and comes back probably sees the same controller appear again, not a new one. The second appearance is the moment worth pinning down.

I start with the fixture. `show()` keeps its meaning for the cases that call it, but it forwards to an overload that takes the sections. The whole list moves into `wholeList()`, so that a test can also compare against it. The subject becomes the member `viewState`, assigned anew in each `show()`, so it always belongs to the screen on display. A `SectionList` alias keeps the repeated vector type readable.

For the second appearance I add `reappear()`, which calls `screen->viewWillAppear(false)`. I considered `beginAppearance` and `endAppearance`, but those are container plumbing, and I would have to check how they treat a screen that has already appeared. Replacing the window's root and putting the screen back is worse, because a root owned by the window is freed when it is replaced. The direct call sends the one event that the view model's contract speaks of.

The distance case gains a short inner loop after its present checks. With a stored value of 1, the present lines see "Feet" once and then drop the window. With the new lines the same screen is told 1 and then 0: it must show "Feet" again and then "Meters", and the accessible name must go from "Distance: Feet" to "Distance: Meters". Starting from a stored 0, the first step is already a real change. Either way the screen goes through at least one change of unit without being rebuilt.

The tracker case needs less. After its present check it stores `!on`, lets the screen reappear and expects the opposite word. For `on` equal to false, the row reads "Off" and then "On"; for true, it reads "On" and then "Off". I leave the accessible name of this row alone, because its exact wording should be confirmed in the cell's code before a test depends on it.

To judge whole lists I add `expectEntries`, which compares the number of sections, the number of rows in each section and the title of each row. It takes the expected titles from `title(ContentOption)` instead of repeating English strings, since its job is to check which entry sits where and not how the entry is worded. Its fatal assertions leave only the helper, but they still mark the test as failed, and they prevent a null cell from being dereferenced inside it. `row()` gets a second parameter for the section, defaulting to 0, so calls such as `row(6)` and `row(7)` keep their meaning.

The sections case shows FAQ and support in the first section and distance alone in the second. It then selects the only row of section 1, followed by the second row of section 0. The recorder must hold distance and then support. A controller that ignored the section would look up row 0 of the first section and report FAQ instead, so choosing these two rows makes that mistake visible. Selecting the later section first also ties the order of the results to the selections and not to the list.

The replacement case starts from the whole list of eight entries and sends a single section with watch and terms. The table must then have two rows, `row(2)` must be null, and selecting the second row must report terms. With the whole list, that same position is the FAQ entry, so a selection resolved against the old list would be caught. Finally the screen reappears. The view model still holds the list it was built with, so all eight entries must return. A subject delivers synchronously on the caller's thread, which is why none of these steps has to advance the virtual clock.

A further case selects each entry of the whole list in turn and expects the recorder to hold exactly `wholeList().front().options`, with `closed` still 0. This pins two things: each row is passed on as itself, and none of the eight is mistaken for a request to close the settings. It also relies on the view model treating all entries alike, which fits `SettingsViewModelDelegate`, whose only other request is `closeSettings()`.

I leave out an empty list, because nothing I know of the screen says what it should look like with no sections. I also leave out counting subscribers on the subject, since that would tie the tests to where the controller subscribes and not to what the user sees. The production code needs no change for any of this, and the present expectations stay as they are beside the new ones.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using SectionList = std::vector<SettingsSections>;
+
 struct Recorder : SettingsViewModelDelegate {
     void perform(ContentOption option) override { performed.push_back(option); }
     void closeSettings() override { ++closed; }
@@ -22,12 +24,12 @@
 };
 
 struct SettingsScreenTest : lumivex::testing::VirtualClockTest {
-    void show() {
+    static SectionList wholeList() { return SectionList{{{allContentOptions.begin(), allContentOptions.end()}}}; }
+    void show() { show(wholeList()); }
+    void show(const SectionList& sections) {
         recorder = std::make_shared<Recorder>();
-        auto viewModel = std::make_shared<SettingsViewModel>(
-            std::make_shared<PassthroughSubject<std::vector<SettingsSections>>>(),
-            std::vector<SettingsSections>{{{allContentOptions.begin(), allContentOptions.end()}}}, recorder,
-            preferences());
+        viewState = std::make_shared<PassthroughSubject<SectionList>>();
+        auto viewModel = std::make_shared<SettingsViewModel>(viewState, sections, recorder, preferences());
         screen = new SettingsViewController(viewModel);
         window = std::make_unique<Window>();
         window->setRootViewController(screen);
@@ -37,11 +39,26 @@
         window.reset();
         VirtualClockTest::TearDown();
     }
-    ContentSettingsTableViewCell* row(int index) const {
-        return qobject_cast<ContentSettingsTableViewCell*>(screen->tableView()->cellForRow({0, index}));
+    // The same screen is about to be seen again, as after an entry's own screen closes.
+    void reappear() { screen->viewWillAppear(false); }
+    // The table shows these entries and no others, section by section.
+    void expectEntries(const SectionList& expected) const {
+        ASSERT_EQ(screen->tableView()->numberOfSections(), int(expected.size()));
+        for (int section = 0; section < int(expected.size()); ++section) {
+            const auto& options = expected[std::size_t(section)].options;
+            ASSERT_EQ(screen->tableView()->numberOfRows(section), int(options.size()));
+            for (int index = 0; index < int(options.size()); ++index) {
+                ASSERT_NE(row(index, section), nullptr);
+                EXPECT_EQ(row(index, section)->title(), title(options[std::size_t(index)]));
+            }
+        }
+    }
+    ContentSettingsTableViewCell* row(int index, int section = 0) const {
+        return qobject_cast<ContentSettingsTableViewCell*>(screen->tableView()->cellForRow({section, index}));
     }
 
     std::shared_ptr<Recorder> recorder;
+    std::shared_ptr<PassthroughSubject<SectionList>> viewState;
     std::unique_ptr<Window> window;
     SettingsViewController* screen = nullptr;
 };
@@ -84,6 +101,14 @@
         show();
         EXPECT_EQ(row(6)->value(), c.shown);
         EXPECT_EQ(row(6)->accessibleName(), QStringLiteral("Distance: ") + c.shown);
+        // Then the unit changes while the screen is alive.
+        for (const int unit : {1, 0}) {
+            preferences().set(PreferenceKeys::distance, unit);
+            reappear();
+            const QString changed = unit == 1 ? QStringLiteral("Feet") : QStringLiteral("Meters");
+            EXPECT_EQ(row(6)->value(), changed);
+            EXPECT_EQ(row(6)->accessibleName(), QStringLiteral("Distance: ") + changed);
+        }
         window.reset();
     }
 }
@@ -93,6 +118,9 @@
         preferences().set(PreferenceKeys::watchForTrackers, on);
         show();
         EXPECT_EQ(row(7)->value(), on ? "On" : "Off");
+        preferences().set(PreferenceKeys::watchForTrackers, !on);
+        reappear();
+        EXPECT_EQ(row(7)->value(), on ? "Off" : "On");
         window.reset();
     }
 }
@@ -107,6 +135,38 @@
     EXPECT_EQ(screen->doneButton()->accessibleName(), "Done");
 }
 
+TEST_F(SettingsScreenTest, EachEntryIsPassedOnAsItself) {
+    show();
+    for (int i = 0; i < int(allContentOptions.size()); ++i)
+        screen->tableView()->selectRow({0, i});
+    EXPECT_EQ(recorder->performed, wholeList().front().options);
+    EXPECT_EQ(recorder->closed, 0);
+}
+
+TEST_F(SettingsScreenTest, SectionsKeepTheirOwnEntries) {
+    const SectionList sections{SettingsSections{{ContentOption::faq, ContentOption::support}},
+                               SettingsSections{{ContentOption::distance}}};
+    show(sections);
+    expectEntries(sections);
+    screen->tableView()->selectRow({1, 0});
+    screen->tableView()->selectRow({0, 1});
+    EXPECT_EQ(recorder->performed, (std::vector<ContentOption>{ContentOption::distance, ContentOption::support}));
+}
+
+TEST_F(SettingsScreenTest, ASentListReplacesTheShownOne) {
+    show();
+    expectEntries(wholeList());
+    const SectionList shorter{SettingsSections{{ContentOption::watch, ContentOption::terms}}};
+    viewState->send(shorter);
+    expectEntries(shorter);
+    EXPECT_EQ(row(2), nullptr);
+    screen->tableView()->selectRow({0, 1});
+    EXPECT_EQ(recorder->performed, (std::vector<ContentOption>{ContentOption::terms}));
+    // The view model's own list comes back with the next appearance.
+    reappear();
+    expectEntries(wholeList());
+}
+
 TEST_F(SettingsScreenTest, DoneSpeaksTheUsersLanguage) {
     Catalogue::setLanguage(QStringLiteral("de"));
     show();
